When a placement test fails today, the output rarely says what went wrong. Most checks that allow a tolerance report only that an expression was false, not by how much. Nothing shows what the placement had asked the simulated core to do. Two tests even throw an exception when the expected seek is missing. Please make a failure readable from the output alone: how far off a value was and, for tests driving the simulated core, where that core stood and the actions requested. A missing seek should be an ordinary failed check. Existing scenarios and tolerances must stay as they are.

The tests compare simulated times and positions against small tolerances, and most of those comparisons sit inside a plain QVERIFY. When QVERIFY fails, it prints the expression text and says that it was false. For a check such as std::abs(core.position() - core.heard()) < kInStep, that leaves out the one thing I need first, which is the size and the sign of the gap.

Two places already try to do better, but each in its own way. The check of core.heard() against due prints the difference in milliseconds, while the stop-and-play test prints the raw value of core.heard(), so the reader has to subtract firstSound and 2.0 by hand. I want one form for all of these checks, giving the difference and both values it came from.

Take the deep seek to 5400.0 at pace 1.0, where due is 5403.0 after three seconds. Suppose the sound is heard at 5403.0 but the position reads 5403.0125. Today the second check only says that its expression was false. With offBy, the message is "12.500 ms off: 5403.01250 s, expected 5403.00000 s", which tells me that the read position is ahead, and by much more than kInStep.

The stop-and-play case gains as well. With firstSound at 0.0109 and the sound heard at 2.0259, the present message is just 2.0259. The new one says 15.000 ms off, with 2.01090 s expected. The condition itself stays as it is, including the 0.01 bound, and only the text that accompanies it changes.

A distance alone is still not enough, because these tests are about decisions. If the sound is late, I want to know whether the placement made a second seek, changed the speed or did nothing. SimulatedCore already keeps this information: its actions member holds everything the placement asked for, in order. The tests count entries in that list, but they never show it when something fails.

QCOMPARE on core.seeks() does print the actual and the expected count, so I don't want to replace it with QVERIFY2 merely to attach more text. That would trade a good message for a handwritten one in many places. It would also be easy to forget the extra text in the next check somebody adds.

Instead I use a small object, TellOnFailure, which refers to the core and does its work in its destructor. The Qt Test macros return from the test function when a check fails, so local objects are destroyed at that point, and QTest::currentTestFailed() is already true by then. The object is declared after the core, so it is destroyed before the core and its reference is still valid. On a passing run the destructor returns at once and prints nothing.

The alternative would be a cleanup() slot, which Qt Test runs after each test function. By then the local SimulatedCore is gone, so the slot would need the core to live in a member. That would change how every test sets up its scenario, and the declarations in the tests would no longer be self-contained. One extra line per test is the smaller cost.

The object has to exist before the first check that can fail, so I place it just ahead of that check in each test that uses a core. Several tests call core.actions.clear() partway through to isolate a phase. The report then covers only what was asked for since that call, which is the phase under scrutiny, and the comment on the class says so. The report also avoids asking for heard() while the core is silent, because nothing is heard during a seek, and it prints "nothing" in that case.

To turn the list into text I need one description for each alternative of PlacementAction. I write six overloads of describe and let std::visit choose between them. If an action type is added later without a description, the visit fails to compile unless another overload happens to accept it, which is better than a catch-all text that silently hides the new action. An empty list is reported as "nothing", so that it cannot be mistaken for a missing report.

The paused seek test and positionStaysInsideTheFile have a different weakness. Both call std::get<SeekTo> on the entry at index 1. If the list has one entry, at(1) throws std::out_of_range, and if the second entry is, say, an AskClock, std::get throws std::bad_variant_access. In both cases the failure shows up as an exception instead of a check, and the text says nothing about placement.

For that I add seekAt, which returns a pointer to the seek at an index, or a null pointer if the index is past the end or holds another action. The tests verify the pointer before they compare the aim. I keep index 1 on purpose: searching for the first seek anywhere would be more forgiving and would stop checking the order of the actions. The test that drives a bare Placement has no core to report on, so it passes the listed actions as the failure message.

The abandoned seek test also works on a bare Placement. Its position check compares against 12.2 after eight reports, and I store the value it reads at later plus 200 ms so that the check and the message use the same one. The check that the last action is an AskClock now lists the actions it got, and the check for a position past 305.0 prints the position. All three conditions stay the same.

No new scenario is needed here, because the work concerns what the existing ones say when they fail. What matters is that every bound survives unchanged: kInStep, 0.005, 0.0005, 0.01 and the two percent limit on speed changes. Where an expected value moves into a local named due, it is computed by the same expression as before, at the same simulated moment. The tests should therefore pass exactly where they pass now.

@@ -53,6 +53,93 @@
     behaviour.slipBy = slipBy;
     return behaviour;
 }
+
+QString inSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 5) + " s";
+}
+
+QString inMilliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 3) + " ms";
+}
+
+// How far a value in seconds is from the one expected, for a check that allows a tolerance.
+QString offBy(double actual, double expected)
+{
+    return inMilliseconds(actual - expected) + " off: " + inSeconds(actual) + ", expected "
+        + inSeconds(expected);
+}
+
+QString describe(const SeekTo &seek)
+{
+    return "seek " + QString::number(seek.id) + " to " + inSeconds(seek.aim);
+}
+
+QString describe(const ChangeSpeed &change)
+{
+    return "play at speed " + QString::number(change.speed, 'f', 5) + " for "
+        + QString::number(qlonglong(change.lasting.count())) + " ms";
+}
+
+QString describe(const RestoreSpeed &)
+{
+    return QStringLiteral("go back to the pace");
+}
+
+QString describe(const AnnounceJump &jump)
+{
+    return "announce a jump from " + inSeconds(jump.from) + " to " + inSeconds(jump.to);
+}
+
+QString describe(const AskClock &)
+{
+    return QStringLiteral("ask for the clock");
+}
+
+QString describe(const AskClockSooner &)
+{
+    return QStringLiteral("ask for the clock sooner");
+}
+
+// What a placement asked for, in order.
+QString listed(const PlacementActions &actions)
+{
+    QString text;
+    for (const PlacementAction &action : actions) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += std::visit([](const auto &asked) { return describe(asked); }, action);
+    }
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// The seek asked for at this index; null if another action or none is there.
+const SeekTo *seekAt(const PlacementActions &actions, std::size_t index)
+{
+    return index < actions.size() ? std::get_if<SeekTo>(&actions[index]) : nullptr;
+}
+
+// Declared after a core and before the first check on it: when the test has failed, tells
+// where the core stands and what its placement asked for since core.actions was last cleared.
+class TellOnFailure {
+public:
+    explicit TellOnFailure(const SimulatedCore &core) : m_core(core) {}
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString heard =
+            m_core.isSilent() ? QStringLiteral("nothing") : inSeconds(m_core.heard());
+        qInfo("Position read: %s; heard: %s", qPrintable(inSeconds(m_core.position())),
+              qPrintable(heard));
+        qInfo("Asked for: %s", qPrintable(listed(m_core.actions)));
+    }
+
+private:
+    Q_DISABLE_COPY(TellOnFailure)
+    const SimulatedCore &m_core;
+};
 
 // A translation playing from its start for a second, as a rule finds it.
 void startPlaying(SimulatedCore &core)
@@ -107,10 +194,13 @@
         core.run(3.0);
 
         const double due = target + pace * (core.now() - placedAt);
-        QVERIFY2(std::abs(core.heard() - due) < kInStep,
-                 qPrintable(QString::number((core.heard() - due) * 1000) + " ms"));
-        QVERIFY(std::abs(core.position() - core.heard()) < kInStep);
-        QVERIFY(core.seeks() <= maxSeeks);
+        const TellOnFailure tell(core);
+        QVERIFY2(std::abs(core.heard() - due) < kInStep, qPrintable(offBy(core.heard(), due)));
+        QVERIFY2(std::abs(core.position() - core.heard()) < kInStep,
+                 qPrintable(offBy(core.position(), core.heard())));
+        QVERIFY2(core.seeks() <= maxSeeks,
+                 qPrintable(QString::number(core.seeks()) + " seeks, at most "
+                            + QString::number(maxSeeks) + " allowed"));
         // Steady again: the clock is asked for at the long interval.
         QCOMPARE(core.placement.clockInterval(), Placement::kSteadyClockPoll);
     }
@@ -124,11 +214,14 @@
         // Three reports after the late restart show it far behind: sought again long before
         // the clock has settled.
         core.run(0.12 + 0.1);
+        const TellOnFailure tell(core);
         QCOMPARE(core.seeks(), 2);
-        QVERIFY(std::abs(core.heard() - (5400.0 + core.now() - placedAt)) < 0.005);
+        const double due = 5400.0 + core.now() - placedAt;
+        QVERIFY2(std::abs(core.heard() - due) < 0.005, qPrintable(offBy(core.heard(), due)));
         // A seek that had to read its way deep into the file says nothing about the next.
         core.run(2.0);
-        QVERIFY(core.placement.seekLatency() < 0.005);
+        QVERIFY2(core.placement.seekLatency() < 0.005,
+                 qPrintable(inMilliseconds(core.placement.seekLatency())));
     }
 
     void seeksAimAheadByWhatTheyTake_data()
@@ -147,14 +240,17 @@
             core.place(30.0 + 20.0 * i);
             core.run(2.5);
         }
-        QVERIFY(std::abs(core.placement.seekLatency() - restartAfter) < 0.0005);
+        const TellOnFailure tell(core);
+        QVERIFY2(std::abs(core.placement.seekLatency() - restartAfter) < 0.0005,
+                 qPrintable(offBy(core.placement.seekLatency(), restartAfter)));
         // Heard in step before any correction: the aim alone put it there.
         core.actions.clear();
         const double placedAt = core.now();
         core.place(400.0);
         core.run(0.15);
         QCOMPARE(core.speedChanges(), 0);
-        QVERIFY(std::abs(core.heard() - (400.0 + core.now() - placedAt)) < 0.0005);
+        const double due = 400.0 + core.now() - placedAt;
+        QVERIFY2(std::abs(core.heard() - due) < 0.0005, qPrintable(offBy(core.heard(), due)));
     }
 
     void smallGapsAreMadeUpBySpeed_data()
@@ -188,16 +284,19 @@
         const double placedAt = core.now();
         const double target = core.position() + gap;
         core.place(target);
+        const TellOnFailure tell(core);
         QCOMPARE(core.seeks(), seeks);
         QCOMPARE(core.speedChanges(), speedChanges);
         // The position read goes on from the one heard; no jump is made up for a nudge.
         QCOMPARE(core.jumps().size(), std::size_t(1));
 
         core.run(2.0);
-        QVERIFY(std::abs(core.heard() - (target + pace * (core.now() - placedAt))) < 0.0005);
+        const double due = target + pace * (core.now() - placedAt);
+        QVERIFY2(std::abs(core.heard() - due) < 0.0005, qPrintable(offBy(core.heard(), due)));
         for (const auto &action : core.actions)
             if (const auto *change = std::get_if<ChangeSpeed>(&action))
-                QVERIFY(std::abs(change->speed / pace - 1.0) <= 0.02 + 1e-9);
+                QVERIFY2(std::abs(change->speed / pace - 1.0) <= 0.02 + 1e-9,
+                         qPrintable(QString::number(change->speed / pace) + " times the pace"));
     }
 
     void filmReadsWhereItIsHeard_data()
@@ -222,9 +321,11 @@
         core.run(3.0);
 
         const auto jumps = core.jumps();
+        const TellOnFailure tell(core);
         QCOMPARE(int(jumps.size()), 1 + jumpsAfterTheSeek);
         if (!behaviour.slipAfter || *behaviour.slipAfter < 1.5)
-            QVERIFY(std::abs(core.position() - core.heard()) < kInStep);
+            QVERIFY2(std::abs(core.position() - core.heard()) < kInStep,
+                     qPrintable(offBy(core.position(), core.heard())));
         // A film never aims ahead: it lands on a picture and says where.
         for (const auto &action : core.actions)
             if (const auto *seek = std::get_if<SeekTo>(&action))
@@ -237,13 +338,17 @@
         startPlaying(core);
         core.place(50.0);
         core.run(2.0);
-        QVERIFY(core.placement.seekLatency() > 0.001);
+        const TellOnFailure tell(core);
+        QVERIFY2(core.placement.seekLatency() > 0.001,
+                 qPrintable(inMilliseconds(core.placement.seekLatency())));
         core.pause();
         core.actions.clear();
 
         core.place(80.0);
         QCOMPARE(core.seeks(), 1);
-        QCOMPARE(std::get<SeekTo>(core.actions.at(1)).aim, 80.0);
+        const SeekTo *seek = seekAt(core.actions, 1);
+        QVERIFY(seek != nullptr);
+        QCOMPARE(seek->aim, 80.0);
         core.run(1.0);
         QCOMPARE(core.seeks(), 1);
         QCOMPARE(core.speedChanges(), 0);
@@ -276,6 +381,7 @@
         behaviour.firstSound = firstSound;
         behaviour.pausedSeekAnswerOff = -0.125;
         SimulatedCore core(static_cast<Placement::Track>(track), behaviour);
+        const TellOnFailure tell(core);
         core.load();
         core.run(0.5);
         QCOMPARE(core.position(), firstSound);
@@ -289,8 +395,9 @@
         core.run(2.0);
         QCOMPARE(core.seeks(), 0);
         QVERIFY2(std::abs(core.heard() - firstSound - 2.0) < 0.01,
-                 qPrintable(QString::number(core.heard())));
-        QVERIFY(std::abs(core.position() - core.heard()) < kInStep);
+                 qPrintable(offBy(core.heard(), firstSound + 2.0)));
+        QVERIFY2(std::abs(core.position() - core.heard()) < kInStep,
+                 qPrintable(offBy(core.position(), core.heard())));
     }
 
     void pauseEndsASpeedChange()
@@ -298,6 +405,7 @@
         SimulatedCore core(Placement::Track::Translation, quick());
         startPlaying(core);
         core.place(core.position() + 0.008);
+        const TellOnFailure tell(core);
         QVERIFY(core.placement.isChangingSpeed());
         core.actions.clear();
         core.pause();
@@ -328,7 +436,9 @@
         placement.setDuration(duration);
         placement.loaded(std::nullopt, t);
         const PlacementActions actions = placement.place(asked, t);
-        QCOMPARE(std::get<SeekTo>(actions.at(1)).aim, aim);
+        const SeekTo *seek = seekAt(actions, 1);
+        QVERIFY2(seek != nullptr, qPrintable("asked for: " + listed(actions)));
+        QCOMPARE(seek->aim, aim);
         QCOMPARE(placement.position(t), aim);
     }
 
@@ -338,6 +448,7 @@
         startPlaying(core);
         core.place(59.0);
         core.run(2.0);
+        const TellOnFailure tell(core);
         QVERIFY(core.placement.isAtEnd());
         QCOMPARE(core.position(), 60.0);
         core.actions.clear();
@@ -361,14 +472,17 @@
         const Placement::TimePoint later = t + milliseconds(6000);
         placement.audioClock(12.0, later);
         QVERIFY(placement.awaitsRestart());
-        QVERIFY(placement.position(later) > 305.0);
+        QVERIFY2(placement.position(later) > 305.0,
+                 qPrintable(inSeconds(placement.position(later))));
 
         const PlacementActions actions = placement.seekAbandoned(later);
         QVERIFY(!placement.awaitsRestart());
-        QVERIFY(!actions.empty() && std::holds_alternative<AskClock>(actions.back()));
+        QVERIFY2(!actions.empty() && std::holds_alternative<AskClock>(actions.back()),
+                 qPrintable("asked for: " + listed(actions)));
         for (int i = 0; i < 8; ++i)
             placement.audioClock(12.0 + 0.025 * i, later + milliseconds(25 * i));
-        QVERIFY(std::abs(placement.position(later + milliseconds(200)) - 12.2) < kInStep);
+        const double position = placement.position(later + milliseconds(200));
+        QVERIFY2(std::abs(position - 12.2) < kInStep, qPrintable(offBy(position, 12.2)));
     }
 };
 
